The audio start benchmark exists to show how long a first start takes when the default sink has sat idle, yet one run measures a single idle time. Seeing how the delay depends on the idle time takes separate runs, whose figures come from different servers and different moments. Passing a comma-separated list to `--idle-ms`, such as `0,500,2500`, should measure each of those idle times in one run, under equal conditions, and print the usual figures for each. A single value must keep working and printing as before. When a measurement fails, the error message should also name the idle time.

The header comment gives the reason for this benchmark: an idle sink renders far ahead, and that is what a first start meets. The idle time is therefore the most interesting variable in the measurement. The present `main` holds it as one integer, `idleMs`, with a default of 2500, and every start in the run uses that same value.

A reader who wants to know whether the delay grows between half a second and two and a half seconds of idling has to start the program twice. Each run starts its own streaming host, and the machine may be in a different state by then. Part of any difference between the two outputs can come from that rather than from the sink.

The option also misleads anyone who tries a list today. The value goes through `std::atoi`, which stops at the first character that is not a digit. With `--idle-ms 0,500,2500` it returns 0, so `idleMs` becomes 0, the other two values are dropped without a message, and the output reports 0 ms idle before each start. With `--idle-ms 500,2500` the run measures only 500 ms.

I want the list to be accepted under the existing option name. A second option for a list would raise the question of which one wins when both are given, and a single number is already a list of one item. The default then becomes the list `2500`, and the rest of the program needs only one path.

The samples need a home per idle time. At present `ours` and `parec` are two vectors in `main`. I put them together with their idle time in a small struct, `Series`, and `seriesFor` turns the option text into a vector of those in the order given. Each item still goes through `std::atoi` and `std::max(0, ...)`, so a negative or non-numeric item counts as 0, just as a single value does now.

Empty items need a decision. In `500,,2500` the gap is almost certainly a typing slip, and measuring a 0 ms series for it would cost time and confuse the output, so I skip it. An entirely empty value is different, because `std::atoi` gives 0 for it today and the run goes ahead. I keep that behaviour: when no item is found, the result is one series with its default idle time of 0. A repeated value simply gives two series, which is a legitimate way to see how much the figures scatter.

The order of measurement matters more than the parsing. The simplest loop would finish all starts at the first idle time before it begins the next. Then anything that changes slowly during the run, such as the load on the machine, would fall on one idle time more than on another and look like an effect of idling. I make the starts the outer loop and the series the inner one, so round 0 visits every idle time, then round 1 does, and so on. This keeps the principle already present in the code, where our start and the `parec` start alternate within the same run.

Interleaving does not blur the idle times themselves. Each measurement calls `settle` first, which waits until no client records and then lets the sink idle for the requested time. A start measured at 500 ms therefore gets its own 500 ms after the previous recording has gone, whichever series that recording belonged to. For an idle time of 0 the sleep is empty and only the wait for the recording clients remains, as it already does for a single 0.

The loop body moves into a function, `measure`, which takes the host, the series, the round number and the recording file. Leaving it inside two nested loops in `main` would bury the order of the rounds under error handling. The function returns false after it has printed the reason, and `main` turns that into exit status 1. The sequence within it stays the same: settle, our start, settle, the `parec` start, then removal of the recording, which happens before the result is checked so that a failed `parec` leaves no file behind.

The error messages have to change a little. "start 3 brought no audio packet" is enough while there is one idle time, but with three of them it no longer identifies the measurement, so each message gains the idle time in milliseconds. The second `settle` in the present loop returns 1 without printing anything, which would leave the user of a longer run guessing. Both calls now go through one local lambda, `quiet`, which prints the same message about a recording client in either case.

The output for each idle time is the block that `main` prints now, moved into `report`: the title line, the two lines of figures, the ratio and the target line. The number of starts in the title now comes from the size of the sample vector. That equals the requested number, because a failed measurement ends the run before any report is printed. A run with one idle time therefore prints the same lines as before, and anything that reads them should keep working.

Take `--starts 10 --idle-ms 0,500,2500` as an example. Today it makes 10 starts of ours and 10 of `parec`, all at 0 ms, and prints one block. Afterwards it makes 10 of each at 0, 500 and 2500 ms, 60 recordings in all, and prints three blocks in that order. The idle sleeps add up to 2 × 10 × 3000 ms, which is 60 seconds, against the 50 seconds that the default of 2500 ms with 10 starts already spends sleeping. Without options the program still has one series, so its measuring sequence does not change.

The target line stays a printed verdict for each block, and the program still ends with status 0 once everything has been measured. Turning a missed target into a failure would be a separate decision, particularly because a list may well include an idle time chosen to show the slow case. The host is also started once for the whole run, so every idle time is measured against the same server.

As this is a benchmark, I would check it by running it under the test services. One run without options should print a single block with 2500 ms in its title. A run with `--starts 2 --idle-ms 0,500` should print two blocks, each with n=2, in the order given. `500,,2500` should give two blocks rather than three, and an empty value should give one block at 0 ms. The only new header this needs is `<sstream>`, for splitting the list.

@@ -3,9 +3,11 @@
 // fresh phone connection after the sound server's default sink has been left idle for --idle-ms (an idle
 // sink renders far ahead, which is what a first start meets). Beside it, in the same run and after the
 // same idle time: parec recording the default sink's monitor at 10 ms latency, from its start to its
-// first byte. Median and worst of each, and their ratio.
+// first byte. Median and worst of each, and their ratio. --idle-ms takes one idle time or several separated
+// by commas; each gets its own --starts starts and its own figures. The idle times take turns, start by
+// start, so that a slow change of the machine during the run does not fall on one of them alone.
 // Needs the test services (DISPLAY, and PULSE_SERVER: PulseAudio or PipeWire's pulse server, with a default sink).
-// Usage: bench_audio_start [--starts N] [--idle-ms MS]
+// Usage: bench_audio_start [--starts N] [--idle-ms MS[,MS...]]
 #include "tests/fixtures/env/ChildProcess.h"
 #include "tests/fixtures/env/PollUntil.h"
 #include "tests/fixtures/env/PulseTestSupport.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,37 @@
 
 void print(const char* what, const Figures& f) {
     std::printf("%-46s median %8.1f ms   worst %8.1f ms   (n=%zu)\n", what, f.median, f.worst, f.n);
+}
+
+// The delays measured at one idle time.
+struct Series {
+    int idleMs = 0;
+    std::vector<double> ours, parec;
+};
+
+// One series per idle time of a comma-separated list, in the order given. Empty items are skipped; a list
+// without any item gives one series at 0 ms.
+std::vector<Series> seriesFor(const std::string& list) {
+    std::vector<Series> all;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (item.empty()) continue;
+        all.emplace_back();
+        all.back().idleMs = std::max(0, std::atoi(item.c_str()));
+    }
+    if (all.empty()) all.emplace_back();
+    return all;
+}
+
+void report(const Series& series) {
+    std::printf("time to first audio, idle default sink \"%s\" (%zu starts each, %d ms idle before each)\n",
+                testing::defaultSink().c_str(), series.ours.size(), series.idleMs);
+    const Figures o = figures(series.ours), p = figures(series.parec);
+    print("audio request -> first packet (ours)", o);
+    print("parec start -> first byte", p);
+    std::printf("ratio ours/parec: median %.2f, worst %.2f\n", o.median / p.median, o.worst / p.worst);
+    std::printf("target worst < 100 ms: %s\n", o.worst < 100 ? "met" : "NOT met");
 }
 
 // Waits until no client records from the sound server (the last start has been stopped), then lets the
@@ -92,15 +126,46 @@
     return std::nullopt;
 }
 
+// One start of ours and one of parec, each after the idle time of the series, which takes their delays.
+// False, with the reason on stderr, if either could not be measured.
+bool measure(testing::StreamingHost& host, Series& series, int round, const std::string& file) {
+    const auto quiet = [&series] {
+        if (settle(std::chrono::milliseconds(series.idleMs))) return true;
+        std::fprintf(stderr, "bench_audio_start: a recording client did not go away (before %d ms idle)\n",
+                     series.idleMs);
+        return false;
+    };
+
+    if (!quiet()) return false;
+    auto delay = ourStart(host);
+    if (!delay) {
+        std::fprintf(stderr, "bench_audio_start: start %d brought no audio packet after %d ms idle\n", round,
+                     series.idleMs);
+        return false;
+    }
+    series.ours.push_back(*delay);
+
+    if (!quiet()) return false;
+    auto theirs = parecStart(file);
+    std::filesystem::remove(file);
+    if (!theirs) {
+        std::fprintf(stderr, "bench_audio_start: parec %d recorded nothing after %d ms idle\n", round,
+                     series.idleMs);
+        return false;
+    }
+    series.parec.push_back(*theirs);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int starts = 10;
-    int idleMs = 2500;
+    std::vector<Series> sweep = seriesFor("2500");
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--starts") starts = std::max(1, std::atoi(argv[i + 1]));
-        if (option == "--idle-ms") idleMs = std::max(0, std::atoi(argv[i + 1]));
+        if (option == "--idle-ms") sweep = seriesFor(argv[i + 1]);
     }
     if (!testing::pulseConfigured()) {
         std::fprintf(stderr, "bench_audio_start: PULSE_SERVER is not set (run under the test services)\n");
@@ -114,37 +179,14 @@
     const std::string file =
         (std::filesystem::temp_directory_path() / ("bench-audio-start-" + std::to_string(::getpid()) + ".raw"))
             .string();
-    const auto idle = std::chrono::milliseconds(idleMs);
 
-    std::vector<double> ours, parec;
+    // Every round visits each idle time once, rather than finishing one idle time before the next.
     for (int i = 0; i < starts; ++i) {
-        if (!settle(idle)) {
-            std::fprintf(stderr, "bench_audio_start: a recording client did not go away\n");
-            return 1;
+        for (Series& series : sweep) {
+            if (!measure(*host, series, i, file)) return 1;
         }
-        auto delay = ourStart(*host);
-        if (!delay) {
-            std::fprintf(stderr, "bench_audio_start: start %d brought no audio packet\n", i);
-            return 1;
-        }
-        ours.push_back(*delay);
-
-        if (!settle(idle)) return 1;
-        auto theirs = parecStart(file);
-        std::filesystem::remove(file);
-        if (!theirs) {
-            std::fprintf(stderr, "bench_audio_start: parec %d recorded nothing\n", i);
-            return 1;
-        }
-        parec.push_back(*theirs);
     }
 
-    std::printf("time to first audio, idle default sink \"%s\" (%d starts each, %d ms idle before each)\n",
-                testing::defaultSink().c_str(), starts, idleMs);
-    const Figures o = figures(ours), p = figures(parec);
-    print("audio request -> first packet (ours)", o);
-    print("parec start -> first byte", p);
-    std::printf("ratio ours/parec: median %.2f, worst %.2f\n", o.median / p.median, o.worst / p.worst);
-    std::printf("target worst < 100 ms: %s\n", o.worst < 100 ? "met" : "NOT met");
+    for (const Series& series : sweep) report(series);
     return 0;
 }
